Breaking a DestroyableObject goes wrong when the rider touches it more than once. A touch after the break, even once the broken version is hidden, shows that version again and throws its pieces anew. If the object is reset and broken again quickly, the timer of the earlier break hides the new pieces too soon.

A touch should break the object only while it is intact, so a broken one ignores the rider until Reset(). Every break by touch should show its pieces for the full _destroyedObjectActiveTime. Reset() itself should behave as it does today.

OnTriggerBegin checks one thing before it breaks the object: whether the toucher carries the player tag. It then works out a velocity and starts ChangeObjects, which hides normalObject, shows destroyedObject, sets the velocity of the pieces, waits for _destroyedObjectActiveTime and hides destroyedObject. Nothing asks whether the object is already broken, and nothing asks whether the routine of an earlier break is still waiting. Those are two separate faults, and both come from treating every touch as the first one.

The first fault shows when the rider enters the trigger of an object that is already broken. Suppose _destroyedObjectActiveTime is 5, the break happens at second 0 and the rider comes back at second 8 without a reset. The pieces are hidden at second 5, but at second 8 the present code activates destroyedObject again. The pieces appear wherever they ended up, get a fresh velocity and vanish at second 13. With the new check, the touch at second 8 returns early and the broken version stays hidden. A second touch while the pieces are still flying has the same cause: today it overwrites their velocity in mid-air, and afterwards it does nothing.

The second fault needs a reset. Take a break at second 0, a Reset() at second 3 and a new break at second 4. The first routine is still waiting and wakes at second 5, where it deactivates destroyedObject, although the second break is only one second old. The second routine wakes at second 9 and hides something already hidden. When the first routine is stopped as the second break begins, the pieces stay visible until second 9, which is the full 5 seconds.

For the first fault I use normalObject->activeSelf() as the state. ChangeObjects turns that flag off and Reset() turns it on, so it already says exactly whether the object may break. A separate boolean member would need the class declaration to change and would have to be kept in step with the flag. I test activeSelf() and not activeInHierarchy(), because the question is whether this object was swapped, not whether some parent happens to be inactive. Testing destroyedObject instead would not work: it is inactive both before a break and after the timer has run out, so it cannot tell those two states apart.

For the second fault the obvious place for a stop is Reset(). However, the documented contract of Reset() is that a running timer is left to run out, and I do not want to change that. On its own the leftover timer does no harm, since after a reset it only hides a version that should be hidden anyway. It becomes harmful at the moment of the next break, so that is where I stop it. StopAllRoutines() on the component is sufficient, because it covers the routines this component owns and ChangeObjects is the one that OnTriggerBegin starts. Keeping a RoutineHandle would be more selective, but it would need a new member for no gain here.

The order matters. The old routine has to be stopped before the new one is started, otherwise the new break would be cancelled as well. The call also has to come after the intact check. If it came before, a touch on a broken object would stop the running timer and then return, and the pieces would stay visible until a reset.

One edge case is two tagged colliders entering in the same physics step. StartRoutine probably runs ChangeObjects up to its first wait at once, in which case normalObject is already inactive when the second notification arrives and the check rejects it. If the routine starts later instead, the second touch passes the check, stops the first routine before it has done anything and starts its own. Either way one break happens, with one timer.

The velocity calculation stays as it is. I only give its result a name, so that the stop and the start read as two steps. Code that calls ChangeObjects directly does not go through the check, and I leave that alone because the request is about touches. The comments at ChangeObjects and Reset() should record the dependency, since someone moving the SetActive call in Reset() would otherwise disable breaking without noticing.

Tests should pin down both sequences. One breaks the object, lets the time run out, touches it again and expects destroyedObject to stay inactive; after a Reset() the next touch must break it. The other breaks, resets and breaks again before the first timer is due, then checks that destroyedObject is still active after the first deadline and inactive after the second. A third case can touch the object twice during one break and expect the first velocity and the first deadline to hold.

@@ -3,6 +3,11 @@
  * onward at a share of the rider's speed. Set-up records where each piece stands and Reset() puts
  * them back by index, so both depend on Pieces() keeping one order. A routine hides the broken
  * version later, but only Reset() brings the intact one back.
+ *
+ * Whether normalObject is active is the state: a touch breaks the object only while it is, so a
+ * broken one ignores the rider until Reset(), also once its pieces are hidden. Reset() leaves the
+ * routine of the last break waiting; the next break stops it, so that each break by touch shows
+ * its pieces for the whole _destroyedObjectActiveTime.
  */
 #include "game/core/entities/DestroyableObject.h"
 
@@ -46,6 +51,10 @@
 void DestroyableObject::OnTriggerBegin(engine::Collider& other) {
   engine::SceneObject& toucher = other.object();
   if (!toucher.CompareTag(Data::GameCostants::playerTag)) return;
+  // Already broken: another touch must neither push the flying pieces again nor bring back those
+  // that were hidden. This comes before the routines are stopped below, or such a touch would
+  // leave the broken version without the timer that hides it.
+  if (!normalObject->activeSelf()) return;
   const float speed = toucher.GetComponent<Player>()->speed();
   const glm::vec3 toBreakable = transform().position() - toucher.transform().position();
   const float distance = glm::length(toBreakable);
@@ -53,19 +62,27 @@
   // offset (3, -4, 0), a speed of 10 and a decrement of 0.8, dir is (0.6, -0.8, 0) and the pieces
   // get (4.8, -6.4, 0). Any Z part is dropped.
   const glm::vec3 dir = distance > 0.0f ? toBreakable / distance : glm::vec3(0.0f);
-  StartRoutine(ChangeObjects(
-      glm::vec3(_speedDecrement * speed * dir.x, _speedDecrement * speed * dir.y, 0.0f)));
+  const glm::vec3 pieceVelocity(_speedDecrement * speed * dir.x, _speedDecrement * speed * dir.y,
+                                0.0f);
+  // A break before the last Reset() may still have its timer running, and that would hide these
+  // pieces too early. With an active time of 5, a break at second 0, a reset at 3 and a break at 4,
+  // the pieces have to stay until second 9, not 5.
+  StopAllRoutines();
+  StartRoutine(ChangeObjects(pieceVelocity));
 }
 
 engine::Routine DestroyableObject::ChangeObjects(glm::vec3 direction) {
   normalObject->SetActive(false);
   destroyedObject->SetActive(true);
   for (engine::Rigidbody* piece : Pieces()) piece->SetVelocity(direction);
+  // A Reset() during the wait does not end it: hiding the broken version once more is harmless
+  // then. If the rider breaks the object again first, OnTriggerBegin stops this routine here.
   co_await engine::WaitSeconds(_destroyedObjectActiveTime);
   destroyedObject->SetActive(false);
 }
 
 void DestroyableObject::Reset() {
+  // This also lets the next touch break the object again: OnTriggerBegin goes by this flag.
   normalObject->SetActive(true);
   const std::vector<engine::Rigidbody*> pieces = Pieces();
   // Bounded by both lists: a piece added since set-up has no recorded position and is left as it
